The DoMany batch tests can pass when the batch misbehaves. An exchange stops counting as running before its callbacks run, so too many at once can go unseen. An exchange answered twice looks like one answered once. After an exception, a batch that carries on with the remaining work still passes.

Please make these tests count an exchange as running until it is over, notice repeated answers, and pin where a one-slot batch stops, whether the transport or a body callback throws. Existing checks should stay, since other transports' batches rest on this contract.

The fake transport counts running calls with `running_`, but it decrements that counter in the same locked block where the call waits at the gate. The `/throw` check and the building of the `Response` both come after the decrement. A call that is still busy with its callbacks has therefore already left the count, and `max_running()` only reports how many calls were inside the locked block together.

That matters for the test that compares `max_running()` with `slots`. Take `slots` = 3 and a faulty batch that runs four threads. The first three calls meet at the gate, the gate opens, and they decrement `running_` to 0 on their way to the callbacks. If the fourth call enters then, `running_` goes to 1, the maximum stays at 3, and the test passes with four exchanges in progress. With the call counted until it ends, the fourth call brings `running_` to 4 and the comparison with 3 fails.

Moving the decrement to just before the final return is not enough, because a call can also end by throwing, either at `/throw` or in a callback. A small guard object, `Leave`, whose destructor takes `mu_` and decrements `running_`, covers a return and an exception alike. I create it after the locked block closes, so its destructor never tries to take `mu_` while the same thread already holds it.

The transport's count still begins only when the call arrives. The contract of `ExchangeFeed` is stated in terms of slots: `Next` gives a free slot an exchange to start at once, and that slot asks again only after `Finished`. The feed is thus the better place to see an exchange from start to end. `CountingFeed` can increment `open_` in `Next`, decrement it in `Finished`, and keep the maximum in `max_open_`. For a correct batch that maximum equals `slots`: the gate needs that many exchanges in progress before it opens, and no slot may hold two.

This does not make every overshoot certain to be caught. An extra thread that starts very late could still find few others active. Catching it every time would need a delay in the fake, which makes the test slow and dependent on timing. Counting over the whole exchange widens the window in which an overshoot shows, and it cannot make a correct batch fail.

The next weakness is the check commented "each exchange once". The bodies go into a `std::set`, and the result of `insert` is ignored. If an exchange were sent twice but finished once, the second body would vanish into the set. `bodies_.size()` would still be 100 and `finished_` would still be 100. The information needed is already there: `insert` says whether the value was new, so `repeated_` can count the ones that were not.

`Finished` has a similar gap, since it leaves its `Exchange&` unnamed and looks only at the status. `Next` sets a `tag` on every exchange, and the contract says that it is handed back in `Finished`. A batch that reported one exchange twice and another not at all would still reach a `finished_` of 100. Recording `ex.tag` in `tags_`, again counting repeats, reveals that mix-up. The size of `tags_` must then be 100 as well, and `repeated_` must be 0.

The exception test is weak in a different way. It hands out up to 50 exchanges with `/throw` in the middle and expects `finished_` to be less than 50. The throwing exchange never reaches `Finished`, so a batch that ignored the exception until all the work was gone would finish 49, and 49 is less than 50. With four slots I cannot demand a smaller exact number, because the other threads may complete any amount of work before they learn of the failure.

With one slot the number is exact. For 50 exchanges, `n_ / 2` is 25, so `/0` to `/24` finish and the exchange at index 25 throws. `finished_` must be 25 and `handed_` must be 26, whereas a batch that carried on would show 49 and 50. The four-slot test keeps its present check and gains one that does hold for any number of threads: `running()` must be 0 when `DoMany` rethrows, since the contract lets the running exchanges end first.

That contract names exceptions from callbacks, which the `/throw` address does not exercise because there the transport itself throws. I can derive a feed from `CountingFeed` that replaces `on_body` for one chosen tag with a callback that throws. With 50 exchanges and tag 10, one slot must finish 10, take 11, and leave `running()` at 0. This also exercises `Leave` on the path where the exception passes through the fake's own call.

Nothing outside the tests has to change, and `max_running()`, `finished_` and `bodies_` keep their names and their present assertions. The new expectations follow from the documented contract of `DoMany` and `ExchangeFeed`. The lock order stays simple as well: `Leave` takes only the transport's mutex, and the feed takes only its own, so neither is held while waiting for the other.

@@ -30,8 +30,8 @@
       if (running_ == gate_) opened_ = true;
       cv_.notify_all();
       if (++calls_ <= gate_) cv_.wait_for(lock, 10s, [&] { return opened_; });
-      --running_;
     }
+    const Leave leave{*this};
     if (req.url == "/throw") throw std::runtime_error("transport broke");
     Response r;
     r.status = 200;
@@ -44,8 +44,21 @@
     std::lock_guard<std::mutex> lock(mu_);
     return max_running_;
   }
+  int running() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return running_;
+  }
 
  private:
+  // A call is running until it returns or throws, its callbacks included.
+  struct Leave {
+    GatedTransport& transport;
+    ~Leave() {
+      std::lock_guard<std::mutex> lock(transport.mu_);
+      --transport.running_;
+    }
+  };
+
   const int gate_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -61,22 +74,28 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (handed_ == n_) return false;
     const int i = handed_++;
+    max_open_ = std::max(max_open_, ++open_);
     next->request.url = i == n_ / 2 && !special_.empty() ? special_ : "/" + std::to_string(i);
     next->tag = static_cast<std::size_t>(i);
     next->on_body = [this](std::string_view body) {
       std::lock_guard<std::mutex> lock(mu_);
-      bodies_.insert(std::string(body));
+      repeated_ += bodies_.insert(std::string(body)).second ? 0 : 1;
       return true;
     };
     return true;
   }
-  void Finished(Exchange&, Response r) override {
+  void Finished(Exchange& ex, Response r) override {
     std::lock_guard<std::mutex> lock(mu_);
+    --open_;
+    repeated_ += tags_.insert(ex.tag).second ? 0 : 1;
     finished_ += r.status == 200 ? 1 : 0;
   }
 
   std::mutex mu_;
   int n_, handed_ = 0, finished_ = 0;
+  int open_ = 0, max_open_ = 0;  // exchanges taken in Next and not yet back in Finished
+  int repeated_ = 0;             // bodies and tags that came back more than once
+  std::set<std::size_t> tags_;
   std::string special_;
   std::set<std::string> bodies_;
 };
@@ -88,7 +107,10 @@
     transport.DoMany(static_cast<std::size_t>(slots), feed);
     EXPECT_EQ(transport.max_running(), slots) << slots;
     EXPECT_EQ(feed.finished_, 100) << slots;
-    EXPECT_EQ(feed.bodies_.size(), 100u) << slots;  // each exchange once
+    EXPECT_EQ(feed.max_open_, slots) << slots;
+    EXPECT_EQ(feed.bodies_.size(), 100u) << slots;  // each exchange answered
+    EXPECT_EQ(feed.tags_.size(), 100u) << slots;    // and finished
+    EXPECT_EQ(feed.repeated_, 0) << slots;          // just once
   }
 }
 
@@ -97,6 +119,42 @@
   CountingFeed feed(50, "/throw");
   EXPECT_THROW(transport.DoMany(4, feed), std::runtime_error);
   EXPECT_LT(feed.finished_, 50);
+  EXPECT_EQ(transport.running(), 0);  // the running exchanges end before the rethrow
+}
+
+// With a single slot, the place where the batch stops is exact.
+TEST(TransportDoManyTest, TheOnlySlotTakesNoMoreWorkAfterAnException) {
+  GatedTransport transport(1);
+  CountingFeed feed(50, "/throw");
+  EXPECT_THROW(transport.DoMany(1, feed), std::runtime_error);
+  EXPECT_EQ(feed.finished_, 25);  // /0 ... /24
+  EXPECT_EQ(feed.handed_, 26);    // and the one that threw
+  EXPECT_EQ(transport.running(), 0);
+}
+
+// A CountingFeed whose exchange tagged `at` has a body callback that throws.
+class ThrowingCallbackFeed : public CountingFeed {
+ public:
+  ThrowingCallbackFeed(int n, std::size_t at) : CountingFeed(n), at_(at) {}
+  bool Next(Exchange* next) override {
+    if (!CountingFeed::Next(next)) return false;
+    if (next->tag == at_) {
+      next->on_body = [](std::string_view) -> bool { throw std::runtime_error("callback broke"); };
+    }
+    return true;
+  }
+
+ private:
+  const std::size_t at_;
+};
+
+TEST(TransportDoManyTest, AnExceptionFromACallbackStopsTheBatchToo) {
+  GatedTransport transport(1);
+  ThrowingCallbackFeed feed(50, 10);
+  EXPECT_THROW(transport.DoMany(1, feed), std::runtime_error);
+  EXPECT_EQ(feed.finished_, 10);  // /0 ... /9
+  EXPECT_EQ(feed.handed_, 11);    // and the one whose callback threw
+  EXPECT_EQ(transport.running(), 0);
 }
 
 }  // namespace
